channel_probe can only send requests. Every frame on its command line goes out with a request id and is counted as needing a reply, so a kind the monitor never answers, such as consumed, shown or share_view, makes the probe wait until it times out. The monitor's own notices are read and silently dropped. Let a `notice:` prefix on a frame send it with id 0 and expect no reply. Let a leading `--notices` option also print the notices that arrive while replies are awaited, one per line, with NULs visible. The usage text should mention both. Existing command lines must still print the same replies.

The probe stands in for the network process on the monitor's channel, but it speaks only half of that side's language. The sending loop gives each frame the id `1000000 + i`, and the receiving loop runs until `replies` reaches `count`, which is `argc - 3`, the number of frames on the command line. That fits requests. It does not fit the kinds that privsep.h defines as notices from the network process, namely `consumed`, `shown` and `share_view`, which carry id 0 and get no reply.

Take the frames `8:5:100 5:5:`, a `consumed` for terminal 5 followed by a `close` of it. Today they go out with ids 1000000 and 1000001, and `count` is 2. The first frame can never be answered as a notice, and because its id is not 0, the monitor probably treats it as malformed. Even if the `close` is answered, `replies` stops at 1, so the loop polls again for up to 10000 milliseconds and `n` becomes -1. A test therefore cannot send a well-formed notice and finish cleanly.

I want the sender to mark the notice explicitly. With `notice:8:5:100 5:5:`, the first frame has id 0 and the second keeps id 1000001, because ids still follow the position on the command line. A new counter, `expected`, is 1, since it grows only for frames without the prefix. Once the `close` is answered with `done`, the probe prints `68 5 ` and stops waiting. The request after the notice is also useful in itself, because its reply shows that the monitor got past the notice on the same stream.

The obvious alternative is to look the kind up in `FRAME_TABLE` and choose the id from its role. I decide against that because this tool plays a process that has been taken over, so a test may want to send a frame in the wrong role on purpose, such as a request with id 0 or a notice with a real id. Deriving the role from the table would take that choice away, and it would also change what `8:5:100` sends today. A prefix leaves both forms available. It cannot clash with a usable argument either, since `std::stoi` on `notice` throws today.

The other half is what comes back. Frames with an id below 1000000 are skipped, and the comment there calls them the monitor's own notices. Some of those are the only sign of what a request has done: `terminal_share`, for example, tells what a share now allows. With `--notices` as the first argument, frames with id 0 are printed as `notice KIND SUBJECT BODY`. The word in front mirrors the prefix on the command line and keeps these lines apart from replies, which start with a number.

The present comment is slightly too broad, because a small id other than 0 is not a notice. It is probably the answer to something the stopped process asked for just before it was stopped. I keep skipping those frames even with the option, and I reword the comment to say so. The test for id 0 matches how privsep.h describes notices, including `refused` with id 0 for a terminal's watch.

Printing a notice's body needs more care than printing a reply's. The reply line uses `f.body.c_str()`, which stops at the first NUL, and several notices have fields separated by NULs. A `terminal_share` body of `guest`, a NUL and `read` would show as `guest` alone. Terminal output in a notice can also contain newlines, which would break the one-line form. So a small `encode` function writes control characters and `%` as `%XX`, and that notice prints as `notice 86 5 guest%00read`. Escaping `%` itself keeps the result unambiguous, and bytes from 0x80 up pass through, so UTF-8 text stays readable. I leave the reply line as it is, because existing tests may compare it.

The option is removed from the front by decrementing `argc` and advancing `argv`, before the `argc < 4` check. The PID, FD and frame positions then need no other change, and `--notices` with too few arguments still gets the usage message. Today `--notices` in the PID place would go through `atoi` and become 0, so no working call can depend on it.

There is a limit to be honest about in the header comment. Notices are printed only while replies are still expected. If every frame has the prefix, `expected` is 0, the receiving loop does not run and nothing is printed, even with `--notices`. I prefer that to a fixed wait, which would slow down each such run and still prove little. A test that cares about a notice should put a request after the frame that causes it, although a notice the monitor sends later than that reply can still be missed.

A test should pin down three things. A prefixed `consumed` followed by a request finishes with just the request's reply. The same requests without the prefix or the option print what they print today. With `--notices`, a notice with several fields appears on one line with `%00` between them. I also give the id base a name, `FIRST_ID`, because the sending and receiving sides must agree on it.

@@ -3,8 +3,15 @@
 // (pidfd_getfd, as root), stops the process so that the replies come here
 // alone, sends the frames named on the command line and prints each reply.
 //
-// usage: channel_probe PID FD KIND:SUBJECT:BODY...   (%00 in BODY is a NUL)
-// prints: one line per reply, "KIND SUBJECT BODY"
+// usage: channel_probe [--notices] PID FD [notice:]KIND:SUBJECT:BODY...
+//        (%00 in BODY is a NUL)
+//   notice:    the frame goes with id 0, as a notice, and no reply to it is
+//              waited for; the reply to a request after it shows it was read
+//   --notices  prints the monitor's own notices as well, for as long as
+//              replies are waited for
+// prints: one line per reply, "KIND SUBJECT BODY", and with --notices one
+// per notice, "notice KIND SUBJECT BODY", the control characters and % of
+// its BODY as %XX
 
 #include <poll.h>
 #include <sys/syscall.h>
@@ -14,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "web/server/frames/privsep.h"
 
@@ -21,6 +29,9 @@
 using vostrel::web::frame_kind;
 
 namespace {
+
+constexpr std::string_view NOTICE = "notice:";  // before a frame that is one
+constexpr std::uint32_t FIRST_ID = 1000000;  // of the requests sent here, above the network process's own
 
 std::string decode(const std::string &text)
 {
@@ -36,12 +47,35 @@
     return out;
 }
 
+// A notice's body as text on one line, its NULs as decode takes them.
+std::string encode(const std::string &text)
+{
+    constexpr char HEX[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (value < 0x20 || value == 0x7f || c == '%') {
+            out += '%';
+            out += HEX[value >> 4];
+            out += HEX[value & 0xf];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
+    const bool show_notices = argc > 1 && std::string(argv[1]) == "--notices";
+    if (show_notices) {
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        fprintf(stderr, "usage: channel_probe PID FD KIND:SUBJECT:BODY...\n");
+        fprintf(stderr, "usage: channel_probe [--notices] PID FD [notice:]KIND:SUBJECT:BODY...\n");
         return 2;
     }
     const pid_t pid = atoi(argv[1]);
@@ -54,12 +88,18 @@
     kill(pid, SIGSTOP);
     std::string out;
     const int count = argc - 3;
+    int expected = 0;  // replies: one for each frame that is no notice
     for (int i = 0; i < count; ++i) {
-        const std::string spec = argv[3 + i];
+        std::string spec = argv[3 + i];
+        const bool notice = spec.compare(0, NOTICE.size(), NOTICE) == 0;
+        if (notice)
+            spec.erase(0, NOTICE.size());
+        else
+            ++expected;
         const std::size_t first = spec.find(':');
         const std::size_t second = spec.find(':', first + 1);
         vostrel::web::put_frame(out, static_cast<frame_kind>(std::stoi(spec.substr(0, first))),
-            static_cast<std::uint32_t>(1000000 + i),
+            notice ? 0 : FIRST_ID + static_cast<std::uint32_t>(i),
             static_cast<std::uint32_t>(std::stoul(spec.substr(first + 1, second - first - 1))),
             decode(spec.substr(second + 1)));
     }
@@ -69,7 +109,7 @@
         status = 1;
     }
     std::string received;
-    for (int replies = 0; status == 0 && replies < count;) {
+    for (int replies = 0; status == 0 && replies < expected;) {
         pollfd ready {fd, POLLIN, 0};
         char buffer[65536];
         const ssize_t n = poll(&ready, 1, 10000) == 1 ? read(fd, buffer, sizeof buffer) : -1;
@@ -81,8 +121,12 @@
         received.append(buffer, static_cast<std::size_t>(n));
         frame f;
         while (vostrel::web::take_frame(received, f) == vostrel::web::frame_status::taken) {
-            if (f.id < 1000000)
-                continue;  // the monitor's own notices
+            if (f.id < FIRST_ID) {
+                // Id 0: the monitor's own notice. Any other: a reply to the stopped process.
+                if (show_notices && f.id == 0)
+                    printf("notice %d %u %s\n", static_cast<int>(f.kind), f.subject, encode(f.body).c_str());
+                continue;
+            }
             printf("%d %u %s\n", static_cast<int>(f.kind), f.subject, f.body.c_str());
             ++replies;
         }
